In the record accessors that take no arguments, the result type is stated once in the signature and again through the choice of Read function. Nothing makes the two agree: a `uint32_t` accessor that reads a float still compiles and returns a wrong number. The `get_` accessors also repeat their own name in the attribute key, so a slip there compiles too. Please make the argument-free typed accessors of `gameplay` and `Collection` state their type once, and tie each such `get_` name to its key. `get_StartLocationLocal` can stay as it is. Callers must get the same values and errors as today.

Each of these accessors is a single return statement that states the same facts more than once. `get_MaxTier`, for example, says `uint32_t` in its signature, says it again by calling `ReadUInt32`, and names its attribute both in `get_MaxTier` and in `kMaxTier`. The lines are correct today, but they stay correct only because somebody typed each pair consistently.

The compiler does not help with either pair. The scalar readers return `bool`, `int32_t`, `uint32_t` or `float`, and C++ converts between all of these implicitly in a return statement. The attribute keys are all `uint32_t` constants, so any key fits any reader. At best a warning setting would catch some of the type slips, and no setting would catch a wrong key.

A concrete value shows how quiet such a slip is. Suppose the record stores the integer 3 under `kMaxTier`. The present line copies those four bytes as a `uint32_t` and returns 3. If the line called `ReadSingle` instead, the same bytes would be a float of about 4.2e-45, which converts to 0 on return. The program would build and run with a maximum tier of 0, which also looks exactly like an absent attribute.

I therefore want the type written once, with the reader derived from it. A file-local template `ReadAs<T>` does the derivation: `bool` goes to `ReadBoolean`, any other arithmetic type goes to `ReadValue<T>`, and everything else is taken as a shared facade and goes to `ReadRecord` with the pointer's `element_type`. `ReadInt32`, `ReadUInt32` and `ReadSingle` are thin wrappers that call `ReadValue` with their own type, so going to `ReadValue` directly makes the same engine call and has the same fallback of 0. `bool` has to be tested first, because it is arithmetic too and `ReadValue` refuses it by a static assertion.

A template alone is not enough, since `uint32_t gameplay::get_MaxTier() { return ReadAs<float>(...); }` would still compile. The signature and the template argument have to come from one token, and a macro does that here. The code base already defines field accessors this way with `GC_FACADE_FIELD`, so the form is familiar. `GC_ATTRIBUTE_READ` takes the class, the type, the function and the key. `GC_ATTRIBUTE_GET` builds on it for `gameplay` and forms both `get_MaxTier` and `kMaxTier` from the single word `MaxTier`.

The one remaining statement of the type is then checked from outside. The macro expands to an out-of-class member definition, so its return type must match the declaration in the class, or the file does not compile. With the stored 3, `GC_ATTRIBUTE_GET(uint32_t, MaxTier)` returns 3 as before, while writing `float` there is a compile error and not a silent 0.

I also considered a small proxy object with conversion operators, so that the return type would select the reader without a macro. It would settle the type, but the key would still be typed separately from the function name, and implicit conversions are harder to follow than a one-line expansion. The cost of the macro is that a text search for the definition of `get_MaxTier` no longer finds it in this file. The declaration is still found, and a search for `MaxTier` leads to the definition, so I accept that.

The three accessors of `Collection` do not follow the `get_` pattern: `GetLapCountAttribute` reads `kLapCount`, and `GetInstanceKey` and `GetEventKey` use another prefix. They go through `GC_ATTRIBUTE_READ` with the function and the key spelled out. That ties their type but not their key, and inventing a naming rule for three functions would not pay.

`get_StartLocationLocal` stays written out. It returns a facade by value through `ReadRecordLocal`, so `ReadAs` has no branch for it, and a branch for one user would only blur the rule. `GetChildCount` stays as well, because it measures an array instead of reading a value, and its `uint32_t` says nothing about the stored type.

Errors and absent values must not move. The macro obtains the record through `GetInternalCollection()`, which returns the same shared pointer that the `gameplay` accessors pass as `collection_` now, so a null record still fails inside the reader with the same null-reference error. An absent `kTimeLimit` still reads as 0, an absent flag as false, and an absent `kLayout` still gives a facade over a null pointer, not a null reference. Callers such as the event code, which passes `get_Layout()` straight on to a `Collection`, receive what they receive now.

The macros are undefined at the end of the file, so they do not leak if sources are ever built together, and `ReadAs` is `static` to give it internal linkage. For tests, I would store a distinct value under each key and check that every accessor returns its own, with `kMinTier` and `kMaxTier` set differently so that a swapped key shows. A tier of 4294967295, a strike limit of -1 and a flag byte of 2 that must read as true would pin three of the four scalar interpretations. One absent attribute of each type completes the set.

@@ -1,40 +1,63 @@
 /*
  * Turns typed questions about a gameplay record into reads of the engine's attribute storage. An
  * accessor passes the shared collection_ and an attribute key to the Read function for its result
- * type, while Get, IsDerivedFrom and GetCollection go to the record itself. Collection supplies
+ * type; the GC_ATTRIBUTE macros define the plain ones, and ReadAs picks the function for them.
+ * Get, IsDerivedFrom and GetCollection go to the record itself. Collection supplies
  * the record: it looks a collection key up in the instance catalogue and makes a new record when
  * no placed instance answers. FindOrLoad starts the load of such a new record, FindOrMakeLocal
  * leaves that to its caller.
  */
 #include "engine/world/Gameplay.h"
 
+#include <type_traits>
+
 #include "engine/world/AttributeReader.h"
+
+namespace gamecore::attrib {
+
+/// The attribute read as T: a bool, a number or, for a shared_ptr, a facade over the storage.
+template <typename T>
+static T ReadAs(const std::shared_ptr<GameCore::InternalCollection>& record, uint32_t key) {
+    // bool comes first: it is arithmetic too, but ReadValue does not accept it.
+    if constexpr (std::is_same_v<T, bool>) return ReadBoolean(record, key);
+    else if constexpr (std::is_arithmetic_v<T>) return ReadValue<T>(record, key);
+    else return ReadRecord<typename T::element_type>(record, key);
+}
+
+}  // namespace gamecore::attrib
+
+/// Defines an accessor without arguments. Its type is written once and selects the read; the
+/// compiler holds it against the declaration in the class.
+#define GC_ATTRIBUTE_READ(Class, Type, Getter, Key) \
+    Type Class::Getter() { return ::gamecore::attrib::ReadAs<Type>(GetInternalCollection(), Key); }
+/// The same for get_X of gameplay, which reads kX.
+#define GC_ATTRIBUTE_GET(Type, Name) GC_ATTRIBUTE_READ(gameplay, Type, get_##Name, k##Name)
 
 namespace Attrib::Gen {
 
 using namespace gamecore::attrib;
 
-std::shared_ptr<GameCore::Math::Vector3> gameplay::get_Position() { return ReadRecord<GameCore::Math::Vector3>(collection_, kPosition); }
-float gameplay::get_Rotation() { return ReadSingle(collection_, kRotation); }
-std::shared_ptr<GCollectionKey> gameplay::get_ResetPoint() { return ReadRecord<GCollectionKey>(collection_, kResetPoint); }
-std::shared_ptr<GCollectionKey> gameplay::get_StartLocation() { return ReadRecord<GCollectionKey>(collection_, kStartLocation); }
+GC_ATTRIBUTE_GET(std::shared_ptr<GameCore::Math::Vector3>, Position)
+GC_ATTRIBUTE_GET(float, Rotation)
+GC_ATTRIBUTE_GET(std::shared_ptr<GCollectionKey>, ResetPoint)
+GC_ATTRIBUTE_GET(std::shared_ptr<GCollectionKey>, StartLocation)
 // Reads the same kStartLocation attribute as get_StartLocation, so a change to one applies to the
 // other.
 GCollectionKey gameplay::get_StartLocationLocal() { return ReadRecordLocal<GCollectionKey>(collection_, kStartLocation); }
-std::shared_ptr<GameCore::StringKey> gameplay::get_SpectateMethod() { return ReadRecord<GameCore::StringKey>(collection_, kSpectateMethod); }
-std::shared_ptr<GameCore::StringKey> gameplay::get_Mode() { return ReadRecord<GameCore::StringKey>(collection_, kMode); }
-std::shared_ptr<GameCore::StringKey> gameplay::get_ScoringMethod() { return ReadRecord<GameCore::StringKey>(collection_, kScoringMethod); }
-std::shared_ptr<GameCore::StringKey> gameplay::get_RoutingMethod() { return ReadRecord<GameCore::StringKey>(collection_, kRoutingMethod); }
-std::shared_ptr<GCollectionKey> gameplay::get_Layout() { return ReadRecord<GCollectionKey>(collection_, kLayout); }
-int32_t gameplay::get_StrikeLimit() { return ReadInt32(collection_, kStrikeLimit); }
-uint32_t gameplay::get_MinTier() { return ReadUInt32(collection_, kMinTier); }
-uint32_t gameplay::get_MaxTier() { return ReadUInt32(collection_, kMaxTier); }
-float gameplay::get_TimeLimit() { return ReadSingle(collection_, kTimeLimit); }
-float gameplay::get_TimerUrgentTime() { return ReadSingle(collection_, kTimerUrgentTime); }
-float gameplay::get_StartLockTime() { return ReadSingle(collection_, kStartLockTime); }
-float gameplay::get_RhinoSpeed() { return ReadSingle(collection_, kRhinoSpeed); }
-bool gameplay::get_RoadblockFlag1() { return ReadBoolean(collection_, kRoadblockFlag1); }
-bool gameplay::get_RoadblockFlag2() { return ReadBoolean(collection_, kRoadblockFlag2); }
+GC_ATTRIBUTE_GET(std::shared_ptr<GameCore::StringKey>, SpectateMethod)
+GC_ATTRIBUTE_GET(std::shared_ptr<GameCore::StringKey>, Mode)
+GC_ATTRIBUTE_GET(std::shared_ptr<GameCore::StringKey>, ScoringMethod)
+GC_ATTRIBUTE_GET(std::shared_ptr<GameCore::StringKey>, RoutingMethod)
+GC_ATTRIBUTE_GET(std::shared_ptr<GCollectionKey>, Layout)
+GC_ATTRIBUTE_GET(int32_t, StrikeLimit)
+GC_ATTRIBUTE_GET(uint32_t, MinTier)
+GC_ATTRIBUTE_GET(uint32_t, MaxTier)
+GC_ATTRIBUTE_GET(float, TimeLimit)
+GC_ATTRIBUTE_GET(float, TimerUrgentTime)
+GC_ATTRIBUTE_GET(float, StartLockTime)
+GC_ATTRIBUTE_GET(float, RhinoSpeed)
+GC_ATTRIBUTE_GET(bool, RoadblockFlag1)
+GC_ATTRIBUTE_GET(bool, RoadblockFlag2)
 uint32_t gameplay::GetChildCount() { return ReadLength(collection_, kChildren); }
 // The cast would turn -1 into 4294967295, so the index counts from 0 and stays below
 // GetChildCount(), which measures the same kChildren attribute.
@@ -57,13 +80,9 @@
 Collection::Collection(const std::shared_ptr<GCollectionKey>& key)
     : Collection(gamecore::Deref(key.get(), "collection key").GetCollectionKey()) {}
 
-int32_t Collection::GetLapCountAttribute() { return gamecore::attrib::ReadInt32(GetInternalCollection(), kLapCount); }
-std::shared_ptr<GCollectionKey> Collection::GetInstanceKey() {
-    return gamecore::attrib::ReadRecord<GCollectionKey>(GetInternalCollection(), kInstanceKey);
-}
-std::shared_ptr<GCollectionKey> Collection::GetEventKey() {
-    return gamecore::attrib::ReadRecord<GCollectionKey>(GetInternalCollection(), kEventKey);
-}
+GC_ATTRIBUTE_READ(Collection, int32_t, GetLapCountAttribute, kLapCount)
+GC_ATTRIBUTE_READ(Collection, std::shared_ptr<GCollectionKey>, GetInstanceKey, kInstanceKey)
+GC_ATTRIBUTE_READ(Collection, std::shared_ptr<GCollectionKey>, GetEventKey, kEventKey)
 // Tests the address of element 0, not its value: a stored 0 or false still counts as present,
 // whereas a lap count of 0 may also mean absent.
 bool Collection::Has(uint32_t key) {
@@ -97,3 +116,6 @@
 }
 
 }  // namespace GameCore::Data
+
+#undef GC_ATTRIBUTE_GET
+#undef GC_ATTRIBUTE_READ
